What the chart shows after a rebuild can depend on what it showed before. When DOWN is above UP, or the end time precedes the start, an axis can keep a bound from its previous range. A series beyond the file's channel count keeps its old curve when the others are refilled. If building the curves throws, the chart is left stuck in an unfinished update.

Reversed limits should always give UP-1..UP, and reversed times one day from the start. Surplus series should be empty but still active. Clearing, creating and filling should each be one chart update that ends even on an exception. Correctly ordered ranges must stay as they are.

SetupAxes, ClearSeries, CreateSeries and FillSeries together replace what the chart shows. Each of them works directly on whatever the chart held before, and in a few cases that earlier content survives into the new picture. I want to treat this as one problem: after a rebuild step, the ranges and curves should follow from the arguments, and a failure should not leave the chart half switched off.

The axes are the clearest case. ChartAxis ignores a minimum above the current maximum and a maximum below the current minimum. SetupAxes copes by nudging one bound out of the way before setting the real ones. That works when the requested range is in order. When the range is reversed, one of the final setter calls is ignored, and the bound that remains is whatever the axis had at that moment.

Take a time axis at 45000..45010 and a request with start 44000 and end 43990. Because end precedes start, the present code calls SetMaximum(44001), but that is below the minimum of 45000 and is ignored. SetMinimum(44000) is accepted, and SetMaximum(43990) is then ignored as well. The axis ends at 44000..45010, more than a thousand days, with an upper bound that belongs to the previous view. The intended result is clearly 44000..44001, since the code tries to set start + 1.0.

The value axis has the same weakness. With the axis at 0..100, UP 50 and DOWN 80, SetMaximum(50) succeeds and SetMinimum(80) is ignored, so the result is 0..50. With the axis at 60..200 and the same limits, the minimum first moves to 49 and the result is 49..50. The same arguments give two different axes, depending only on history.

I separate two questions that the present code mixes: which range is wanted, and in which order the setters must run. ValueAxisRange and TimeAxisRange answer the first and always return lo not above hi. For reversed limits I choose UP-1..UP, because the present code already reaches that range whenever UP lies below the old minimum. For reversed times I keep the one-day span from start. Both examples above then give 49..50 on the value axis, and the time example gives 44000..44001.

SetAxisRange answers the second question. If the new hi lies below the current minimum, the minimum has to go down first; otherwise the maximum can be set first. In the first case lo is at most hi, so it is also below the current maximum and is accepted, and hi is then not below lo. In the second case hi is accepted at once, and lo is not above it. Two setter calls are enough, and neither is ever ignored for ordinary numbers.

ChartAxis also offers SetMinMax, which takes both bounds at once. Passing the raw arguments to it would be wrong here, because it swaps a reversed pair: the time example would show 43990..44000 instead of one day from the start. It could be used after the range is resolved, but SetupAxes is documented as ordering the setter calls so that each is accepted, and I prefer to keep that description true.

For ranges in order nothing changes. UP 100 and DOWN 0 give 0..100 from any earlier range, and a start not after the end gives exactly start..end. Equal bounds also pass through unchanged, since only a strict comparison triggers the fallback. UndoZoom still runs before the ranges are set, which matters because it restores the ranges from before the zoom and would otherwise overwrite the new ones.

FillSeries has its own leftover. It calls SetSource only for channel indices below channels, then activates every series in the list. If the list holds eight series and the store now reports four channels, series 4 to 7 stay active with the source from the previous fill. Those curves read the store's records in place, so they would probably draw the new file's records through an old window. Giving them a null source, which ChartSeries defines as having no points, empties them. I keep them active, because the present code activates them too.

The update handling is the third part. FillSeries calls BeginUpdate, then builds the curves, and only afterwards calls EndUpdate. RecordCurves::Build allocates memory and may start threads, so it can throw. In that case EndUpdate is skipped, and the chart, which repaints nothing until the matching call, would stay frozen even if the caller handles the exception.

I use a small scope object, ChartUpdateScope, whose destructor calls EndUpdate. A try block with a rethrow would also work, but it would have to be repeated in each function. I also build the curve set before any series is touched. A failed build then leaves every series on its previous source with the update never opened. No painting can get in between, because the build runs synchronously within the call. The destructor relies on EndUpdate not throwing, which is probably so for a call that only schedules a repaint, but I should check it.

ClearSeries and CreateSeries have no update around them today, so the chart is told of every removal and addition separately. Both get the same scope. CreateSeries calls ClearSeries, so the scopes nest; ChartWidget keeps a depth counter, and only the outermost end should repaint. In ClearSeries, HoldPicture(false) stays inside the scope, so the picture is already released when the update closes.

One more detail in CreateSeries concerns the list itself. The chart owns each series, while the list only refers to it. If push_back had to grow the list and failed, the chart would hold a series that no list entry names, and a later ClearSeries would never remove it. Reserving room for all channels before the loop rules that out. If AddSeries fails part way, the list simply holds the leading channels, and index still equals channel.

Tests should pin the reversed cases from at least two different earlier ranges, since a single starting range can pass by luck: the 45000..45010 example for time, and both 0..100 and 60..200 for UP 50 and DOWN 80. Ordered ranges should be checked both above and below the old one. For FillSeries, a test can fill a list, lower the store's channel count, fill again and expect Count() to be 0 on the surplus series while Active() stays true. The failing build is harder to provoke, and I would settle for reading that path carefully.

@@ -5,18 +5,90 @@
  * CreateSeries to rebuild one series per channel. FillSeries then points each series at a shared
  * curve set built from a record window. The series list passed between these routines is their
  * shared state: its index is the channel number, and the create, fill and single-channel setters
- * all rely on that.
+ * all rely on that. The ranges and curves these steps leave follow from their arguments, not from
+ * what the chart showed before: reversed limits get a fixed fallback and a series without a channel
+ * is emptied. The steps that change the series do so inside one chart update, which also ends when
+ * an exception leaves the step.
  */
 #include "mainwindow/chartrules.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 
 #include "mainwindow/recordcurves.h"
 #include "platform/chartwidget.h"
 #include "platform/colors.h"
 #include "platform/parallel.h"
+
+namespace {
+
+// Keeps the chart from repainting while it lives. The destructor ends the update on every way out
+// of the scope, so an exception cannot leave the chart waiting for an EndUpdate that never comes.
+// Scopes may nest; the chart repaints when the outermost one ends.
+class ChartUpdateScope {
+ public:
+  explicit ChartUpdateScope(ChartWidget& chart) : chart_(chart) { chart_.BeginUpdate(); }
+  ~ChartUpdateScope() { chart_.EndUpdate(); }
+  ChartUpdateScope(const ChartUpdateScope&) = delete;
+  ChartUpdateScope& operator=(const ChartUpdateScope&) = delete;
+
+ private:
+  ChartWidget& chart_;
+};
+
+// The two ends of an axis; lo is never above hi.
+struct AxisRange {
+  double lo;
+  double hi;
+};
+
+// DOWN..UP. With DOWN above UP the range is the one unit below UP, whatever the axis showed
+// before. Example: UP 50 and DOWN 80 give 49..50.
+AxisRange ValueAxisRange(std::int32_t up, std::int32_t down) {
+  const double hi = static_cast<double>(up);
+  if (down > up) return {hi - 1.0, hi};
+  return {static_cast<double>(down), hi};
+}
+
+// start..end. With the end before the start the range is one day from the start.
+AxisRange TimeAxisRange(double start, double end) {
+  if (end < start) return {start, start + 1.0};
+  return {start, end};
+}
+
+// The axis ignores a minimum above its maximum and a maximum below its minimum, so the bound that
+// moves away from the current range is set first. As lo <= hi, both calls are then accepted.
+void SetAxisRange(ChartAxis& axis, const AxisRange& range) {
+  if (range.hi < axis.Minimum()) {
+    // The new range lies wholly below the current one.
+    axis.SetMinimum(range.lo);
+    axis.SetMaximum(range.hi);
+  } else {
+    axis.SetMaximum(range.hi);
+    axis.SetMinimum(range.lo);
+  }
+}
+
+// Points series 0 .. channels - 1 at their curves and empties the rest, which would otherwise go on
+// showing the curve set of an earlier fill. Every series in the list is activated.
+void ShowCurves(ChartWidget& chart, const std::vector<ChartSeries*>& curveSeries,
+                const std::shared_ptr<const RecordCurves>& curves, int channels) {
+  const ChartUpdateScope update(chart);
+  for (std::size_t i = 0; i < curveSeries.size(); ++i) {
+    ChartSeries* s = curveSeries[i];
+    const int ch = static_cast<int>(i);
+    if (ch < channels) {
+      s->SetSource(curves, ch);
+    } else {
+      s->SetSource(nullptr, 0);
+    }
+    s->SetActive(true);
+  }
+}
+
+}  // namespace
 
 // Ignores section and key, acting as a lookup with no language file.
 QString DefaultLangText(const std::string&, const std::string&, const QString& defaultText) {
@@ -131,26 +203,21 @@
 
 void SetupAxes(ChartWidget& chart, std::int32_t up, std::int32_t down, double start, double end) {
   chart.UndoZoom();
+  // The ranges are set after UndoZoom, which puts back those from before the zoom. Each one is
+  // resolved from the arguments first, so no bound of the previous range is left on an axis.
   ChartAxis& left = chart.LeftAxis();
-  // When UP lies below the current minimum, the minimum is first moved to UP-1. Example: with
-  // minimum 100 and UP 50, the minimum becomes 49, then the maximum is set to 50, then the minimum
-  // to DOWN.
-  if (up < left.Minimum()) left.SetMinimum(static_cast<double>(up) - 1.0);
-  left.SetMaximum(up);
-  left.SetMinimum(down);
+  SetAxisRange(left, ValueAxisRange(up, down));
   ChartAxis& bottom = chart.BottomAxis();
-  // The time axis follows the same pattern: its maximum is lifted to start+1 when start exceeds
-  // it, or when end precedes start, before SetMinimum(start) runs.
-  if (start > bottom.Maximum()) bottom.SetMaximum(start + 1.0);
-  if (end < start) bottom.SetMaximum(start + 1.0);
-  bottom.SetMinimum(start);
-  bottom.SetMaximum(end);
+  SetAxisRange(bottom, TimeAxisRange(start, end));
   left.LabelColor = 0x000000;
   bottom.LabelColor = 0x000000;
   chart.Refresh();
 }
 
 void ClearSeries(ChartWidget& chart, std::vector<ChartSeries*>& curveSeries) {
+  // One update covers the whole removal; the held picture is let go before it ends, so the repaint
+  // at its end already shows the emptied chart.
+  const ChartUpdateScope update(chart);
   for (ChartSeries* s : curveSeries) chart.RemoveSeries(s);
   curveSeries.clear();
   chart.ClearVLines();
@@ -159,9 +226,14 @@
 
 void CreateSeries(ChartWidget& chart, std::vector<ChartSeries*>& curveSeries, utPubParam& store,
                   TColor bkColor) {
+  // Removing the old series and adding the new ones is a single update of the chart.
+  const ChartUpdateScope update(chart);
   // Clearing first keeps repeated calls from stacking series, so list index ch stays channel ch.
   ClearSeries(chart, curveSeries);
   const int channels = ChannelCountOf(store);
+  // With the room reserved push_back cannot fail, so the chart never owns a series that the list
+  // does not name and a later ClearSeries would miss.
+  curveSeries.reserve(static_cast<std::size_t>(channels));
   for (int ch = 0; ch < channels; ++ch) {
     ChartSeries* s = chart.AddSeries();
     s->SetShowInLegend(false);
@@ -182,15 +254,13 @@
   // Bounding by the list's size means a list shorter than the file's channel count leaves the
   // extra channels undrawn rather than indexing past the list.
   const int channels = std::min(ChannelCountOf(store), static_cast<int>(curveSeries.size()));
-  chart.BeginUpdate();
-  // One curve set is built for all channels and shared by every series, each reading its own
-  // channel index from it.
-  const std::shared_ptr<RecordCurves> curves =
+  // One curve set is built for all channels and shared by their series, each reading its own
+  // channel index from it. It is built before any series is touched, so a build that throws leaves
+  // the chart as it was, with no update open.
+  const std::shared_ptr<const RecordCurves> curves =
       RecordCurves::Build(store.Records, first, end, channels, MemoryWorkers());
-  for (int ch = 0; ch < channels; ++ch) curveSeries[static_cast<std::size_t>(ch)]->SetSource(curves, ch);
-  // Every series in the list is activated, even one past channels that was given no source here.
-  for (ChartSeries* s : curveSeries) s->SetActive(true);
-  chart.EndUpdate();
+  // A list longer than the channel count has its surplus series emptied, not left as they were.
+  ShowCurves(chart, curveSeries, curves, channels);
   // The count comes from the built curves, so records skipped while building are not included.
   return curves->Count();
 }
